Listing a folder through ProjectFiles does more work per directory entry than the answer needs. A full path is built for every entry, although callers get only names, and a symbolic link is followed even when only sub-folders are wanted and links are left out anyway. The terraform walk lists each folder it visits twice and joins a relative path for each sub-folder, so this cost grows with the project. Make listing and path joining cheaper per entry. Returned names, their order, the handling of links, the entry count and the limit error must stay as they are.

The hot path here is list, which stands behind both folders and files. It runs a fs::directory_iterator over the directory, counts each entry, asks the entry for its type and keeps the last component of its path. The terraform reader calls files and folders for the same folder as it walks, so an entry in a walked folder goes through this loop twice. With a default limit of 100000 entries per request, work done per entry is what matters.

The first waste is the path. A directory_iterator exposes a directory_entry whose path is the directory joined with the entry name, so every step builds a string that repeats the whole prefix. The loop then calls it->path().filename().string(), which makes another path holding only the last component, and finally a string from that. This caller never needs the full path, and entries that are rejected pay for the prefix as well.

The second waste concerns links. When want_folders is true, the test is it->is_directory(ec) && !it->is_symlink(ec). The first half follows a link to learn what it points at, which takes a stat of the target, and the second half then discards the entry because it is a link. A folder full of links to directories therefore pays for one target lookup per link, and the outcome is known before any of them.

I want to read the directory with opendir and readdir instead. A dirent already holds the bare name, and on the usual filesystems its d_type field holds the kind of entry. The file already uses the POSIX open, fstat and read calls, so this is in keeping with its style. Staying with directory_iterator and only swapping the two link tests would save the lookup on links, but the full path per entry would remain, and that is the larger and more regular cost.

The type test differs for the two modes. For folders, any known d_type settles the matter: DT_DIR matches and everything else, DT_LNK included, does not. For files, DT_REG matches, but DT_LNK has to be followed, because linked files are listed today. Some filesystems report DT_UNKNOWN, and then a stat is unavoidable. I use fstatat relative to the open directory for those cases, with AT_SYMLINK_NOFOLLOW for folders and with no flag for files, so that no path has to be assembled even there. A failing fstatat means no match, which is also how a dangling link comes out at present.

As an example, take a folder that holds main.tf, a sub-folder modules and a link shared that points at another directory. A folders call today builds three full paths, follows shared to its target, sees a directory, then rejects it as a link, and returns modules. With the new loop it reads three names, compares three type values and returns modules, with no stat if the filesystem fills in d_type. A files call on the same folder returns main.tf in both versions, and shared still costs one stat, because only its target says whether it is a regular file.

One difference between the two interfaces would be easy to miss. A directory_iterator skips "." and "..", while readdir reports them. If they reached the counter, every listing would add two to entries_, and a project close to max_entries would start to fail. In the example above, entries_ must grow by 3 and not by 5. The two names therefore have to be skipped before the increment. A name such as ".terraform" or "..data" must not be caught by that test, so it compares the complete name and not just its first character.

The loop can throw ReadLimitExceeded while the directory is open. The iterator releases its handle on its own, but a raw DIR pointer would leak at that throw, and so would its descriptor. I hold the pointer in a std::unique_ptr with a small deleter that calls closedir, which covers the throw, the normal end and a failed allocation while names grows. The limit test and its message stay where they are.

Failure handling has to match too. If the directory cannot be opened, the iterator constructor sets ec and the loop never runs, so the result is empty; a null result from opendir returns the same empty vector. If reading stops midway, the names gathered so far are sorted and returned in both versions. The is_directory and inside checks come before the opening and I leave them alone, since they decide what may be listed at all.

The walk also calls join_rel for each sub-folder it queues. The expression a + "/" + b first makes a string for a and the slash, and appending b can then force a second allocation and a copy. Since both lengths are known, reserving a.size() + 1 + b.size() and appending gives one buffer. For "infra" and "modules" that reserves 13 characters and yields "infra/modules", as before, and the two early returns for an empty side are unaffected.

A test should pin down the observable results, because the gain itself is not something to assert. I would check a folder with a regular file, a sub-folder, a link to a file, a link to a directory and a dangling link, through both files and folders, and check the sorted order. A second case should set max_entries to exactly the number of entries in a folder and expect success, then add one more file and expect ReadLimitExceeded, which guards the handling of "." and "..". The DT_UNKNOWN branch depends on the filesystem, so an ordinary test probably does not reach it, and it deserves careful reading instead.

@@ -6,21 +6,59 @@
  */
 #include "infrastructure/readers/project_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/files.hpp"
 
 namespace kav::infrastructure {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Closes the directory on every way out, a reached limit included.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// "." and "..", which readdir reports but which are neither counted nor listed.
+bool is_dot_entry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A folder itself, not a link to one. The type that readdir supplies settles this without a stat
+// unless the filesystem leaves it unknown.
+bool is_folder_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file or a link to one. Only a link or an unknown type needs a stat.
+bool is_file_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string join_rel(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  return a + "/" + b;
+  // Sized up front, so a walk allocates once per joined path.
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined += a;
+  joined += '/';
+  joined += b;
+  return joined;
 }
 
 // canonical throws when the root does not exist.
@@ -81,15 +119,20 @@
   const fs::path dir = root_ / rel;
   std::error_code ec;
   if (!fs::is_directory(dir, ec) || !inside(dir)) return names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // Read with readdir, which yields bare names: a full path per entry is not needed here.
+  const DirHandle handle(::opendir(dir.c_str()));
+  if (!handle) return names;
+  const int dir_fd = ::dirfd(handle.get());
+  while (const dirent* entry = ::readdir(handle.get())) {
+    if (is_dot_entry(entry->d_name)) continue;
     // Counts entries of every kind, not just those returned.
     if (++entries_ > limits_.max_entries)
       throw ReadLimitExceeded("the project holds more than the " + std::to_string(limits_.max_entries) +
                               " directory entries a reader lists in one request");
     // Linked folders are left out, so a recursive walk cannot loop; linked files are listed, and
     // read checks where they lead.
-    const bool hit = want_folders ? it->is_directory(ec) && !it->is_symlink(ec) : it->is_regular_file(ec);
-    if (hit) names.push_back(it->path().filename().string());
+    const bool hit = want_folders ? is_folder_entry(dir_fd, *entry) : is_file_entry(dir_fd, *entry);
+    if (hit) names.emplace_back(entry->d_name);
   }
   // Directory order is unspecified, so sorting keeps replies stable.
   std::sort(names.begin(), names.end());
